GitHub Flavored Markdown lets a table's delimiter row set the alignment of a column: ":--" for left, ":-:" for centre and "--:" for right. The parsed tree drops this today, so "th" and "td" cells look the same whatever the author wrote, and a column of numbers meant to sit on the right cannot be told from ordinary text. Header and body cells of an aligned column should carry an "align" attribute of "left", "center" or "right", as in HTML output for such tables. Cells of a column without colons should stay free of the attribute.

The table branch of `convert` builds a "table" element with a "thead" and a "tbody", then walks the rows and their cells. For each cell it picks "th" or "td" from the row's type string, converts the content and pushes the result. Nothing in that loop asks how the column is aligned, and nothing is added to the cell's `attrs`. The information is lost at this point, and code that receives the finished `MdNode` values has no way to get it back.

The parser does know the answer. The cmark-gfm extensions library has a getter for the number of columns of a table node and another for an array with one byte per column. That byte is 'l', 'c' or 'r' for an aligned column and 0 for a column whose delimiter has no colon. The function table does not contain either getter yet, so both need a member in `CmarkApi` and a lookup from `extensions`, next to the task list getter that comes from the same library.

Take "| item | price |", "|---|--:|" and "| pen | 5 |" on three lines. At present the tree has a header row with two bare "th" cells and a body row with two bare "td" cells. With the new code the "price" header cell and the "5" body cell both get `align="right"`, while "item" and "pen" remain without attributes. If the delimiter row is "|:-:|:--|" instead, the first column gives "center" in both rows and the second gives "left".

I use "align" with the values "left", "center" and "right" because the tree is documented as using the HTML element names the way an HTML renderer would emit them, and "align" on the cell is the plain HTML form. A "style" attribute with a text-align rule would also work for HTML, but every reader of the tree would then have to parse CSS to get one word. Putting a list of alignments on the "table" element would be more compact, but each consumer would have to count columns itself. An attribute on the cell can be read with the existing `attr` call.

An unaligned column gets no attribute at all, rather than an empty one or "left". An author who writes "---" has expressed no preference, and a renderer may well centre header cells by default. Writing "left" there would turn that silence into a choice. It also means that a table without colons produces exactly the cells it produces now, so the trees of ordinary tables do not change.

I read the alignments once per table, in `columnAlignments`, and pass the result to each row. The array belongs to the cmark node, so I turn the bytes into strings straight away instead of passing the pointer around. If the getter returns null, the function gives an empty vector, and the table is converted without any "align" attributes. A byte other than the three known letters is treated like 0, so an unexpected value cannot end up in the tree.

The column of a cell is its position in its row, so the cell loop now needs a counter. Adding the counter and the check inside `convert` would put more logic into a loop that is already nested inside another loop and an `if`. I therefore move the cell loop into a function of its own, `tableRow`, which returns the finished "tr". The counter is compared with the size of the vector before it is used as an index. A row with more cells than the table has known columns therefore gets plain extra cells rather than a read past the end. A short row is filled up with empty cells by the parser, and the cells it does have keep the right columns.

The depth count must not move with the loop. Cell content is converted at `depth + 2` today, because rows and cells do not add to the depth themselves. The caller now computes that value and hands it to `tableRow`, which passes it to `convertChildren` unchanged. The choice between "thead" and "tbody" also stays in the table branch, since the empty sections are dropped right after the row loop there.

Two effects outside this code deserve attention. `LateLibrary::symbol` throws when a library lacks a name, so the two new lookups make both getters a requirement for rendering any Markdown, not just tables. That is acceptable because the library is opened by an exact versioned name, and that version should export both. The other effect is that the tree tests compare whole dumps, so it has to be checked whether any table case there already writes colons. The Markdown view probably ignores "align" until it is taught to use it.

A test should pin down one table with all four delimiter forms, "---", ":--", ":-:" and "--:", and a body row. It should expect no attribute on the first column and "left", "center" and "right" on the others, in the header and the body alike. A second case with a body row shorter than the header would confirm that the alignments follow the column position. A third, with emphasis inside an aligned cell, would show that the content is still converted as usual alongside the new attribute.

@@ -14,6 +14,7 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -75,6 +76,8 @@
     decltype(&::cmark_find_syntax_extension) find_syntax_extension;
     decltype(&::cmark_gfm_core_extensions_ensure_registered) gfm_core_extensions_ensure_registered;
     decltype(&::cmark_gfm_extensions_get_tasklist_item_checked) gfm_extensions_get_tasklist_item_checked;
+    decltype(&::cmark_gfm_extensions_get_table_columns) gfm_extensions_get_table_columns;
+    decltype(&::cmark_gfm_extensions_get_table_alignments) gfm_extensions_get_table_alignments;
 };
 
 const CmarkApi& cmarkApi() {
@@ -116,6 +119,8 @@
         TOLVEX_CMARK_FUNCTION(core, find_syntax_extension);
         TOLVEX_CMARK_FUNCTION(extensions, gfm_core_extensions_ensure_registered);
         TOLVEX_CMARK_FUNCTION(extensions, gfm_extensions_get_tasklist_item_checked);
+        TOLVEX_CMARK_FUNCTION(extensions, gfm_extensions_get_table_columns);
+        TOLVEX_CMARK_FUNCTION(extensions, gfm_extensions_get_table_alignments);
 #undef TOLVEX_CMARK_FUNCTION
         return a;
     }();
@@ -162,6 +167,42 @@
     MdNode n;
     n.tag = std::move(tag);
     return n;
+}
+
+// The "align" value of each column of a table, in column order; empty for a column whose delimiter
+// has no colon. "|---|:-:|" gives an empty string and "center".
+std::vector<std::string> columnAlignments(cmark_node* table) {
+    std::vector<std::string> out;
+    // One letter per column, or 0 for no alignment. The array belongs to the table node.
+    const std::uint8_t* letters = cmarkApi().gfm_extensions_get_table_alignments(table);
+    if (!letters) return out;
+    const size_t columns = cmarkApi().gfm_extensions_get_table_columns(table);
+    for (size_t i = 0; i < columns; ++i) {
+        switch (letters[i]) {
+        case 'l': out.emplace_back("left"); break;
+        case 'c': out.emplace_back("center"); break;
+        case 'r': out.emplace_back("right"); break;
+        default: out.emplace_back(); break;
+        }
+    }
+    return out;
+}
+
+// One table row as a "tr", with "th" cells in the header row and "td" cells elsewhere.
+// `alignments` comes from columnAlignments, and `depth` is the level of the cell content.
+MdNode tableRow(cmark_node* row, bool header, const std::vector<std::string>& alignments, int depth) {
+    MdNode tr = element("tr");
+    size_t column = 0;
+    for (cmark_node* cell = cmarkApi().node_first_child(row); cell; cell = cmarkApi().node_next(cell)) {
+        MdNode c = element(header ? "th" : "td");
+        // Without an alignment the attribute is left out, so the reader's own default applies.
+        if (column < alignments.size() && !alignments[column].empty())
+            c.attrs.emplace_back("align", alignments[column]);
+        ++column;
+        convertChildren(cell, c.children, depth);
+        tr.children.push_back(std::move(c));
+    }
+    return tr;
 }
 
 // Appends what one cmark node becomes to `out`, which may be no node, one or several. `depth` is
@@ -275,19 +316,14 @@
         MdNode table = element("table");
         MdNode head = element("thead");
         MdNode body = element("tbody");
-        // Rows and cells are walked here instead of through convert, because the tag of a cell
-        // depends on whether its row is the header.
+        const std::vector<std::string> alignments = columnAlignments(node);
+        // Rows and cells are walked here and in tableRow instead of through convert, because the
+        // tag of a cell depends on whether its row is the header, and its alignment on its column.
         for (cmark_node* row = cmarkApi().node_first_child(node); row; row = cmarkApi().node_next(row)) {
             const bool header = str(cmarkApi().node_get_type_string(row)) == "table_header";
-            MdNode tr = element("tr");
-            for (cmark_node* cell = cmarkApi().node_first_child(row); cell; cell = cmarkApi().node_next(cell)) {
-                MdNode c = element(header ? "th" : "td");
-                // Cell content counts as two levels below the table, as rows and cells do not add
-                // to the depth themselves.
-                convertChildren(cell, c.children, depth + 2);
-                tr.children.push_back(std::move(c));
-            }
-            (header ? head : body).children.push_back(std::move(tr));
+            // Cell content counts as two levels below the table, as rows and cells do not add to
+            // the depth themselves.
+            (header ? head : body).children.push_back(tableRow(row, header, alignments, depth + 2));
         }
         // Empty sections are left out, so a table with a header row alone has no "tbody".
         if (!head.children.empty()) table.children.push_back(std::move(head));
